An emulator whose installer registers it with Windows under App Paths, but does not put it on PATH, is reported as not found, although the Run box starts it by the same name. The launcher should start such a program by its registered file, the user's own registration before the machine's, and give it the extra PATH folders that the registration asks for. Programs found in the folders searched today must still be preferred. When nothing can be started, the not-found message should also say that the program is not registered, or name the registered file that is missing.

The present `findProgram` knows one way to find a program: it joins the name to folders, tries the extensions, and returns the first candidate that is a file. When that gives nothing, it answers with `err::FileNotFound` and "it was not found in" followed by the joined places. An emulator that its installer has put in a folder of its own, without touching PATH, ends there even though the system has a record of where it lives.

That record is the App Paths key, under `Software\Microsoft\Windows\CurrentVersion`. Each program has a subkey there named after its executable. The default value is the full path of the file, and an optional `Path` value holds folders that the program wants in front of its PATH. The shell reads this key, which is why the Run box can start such a program. `CreateProcessW` does not read it, so a launcher that uses `CreateProcessW` has to do the lookup itself.

The obvious alternative is `ShellExecuteExW`, which handles App Paths by itself. I reject it because the code refuses scripts so that no interpreter reads the ROM path again, and the shell would choose how a file is opened by its own associations. The present start also depends on `DETACHED_PROCESS`, on inheriting no handles and on a command line written by `joinArguments`. I would rather read two registry values than give up control over those points.

The order matters for compatibility. I consult the registrations only after the loop over the folders has finished without returning, so a program that is found today is still found in the same place and started from the same file. A script met in one of those folders also still ends the search with the same failure. The new lookup therefore only affects names for which the loop finds no candidate with an extension.

One case in between needs a decision. The loop may remember a file that has the right name but none of the PATHEXT extensions, and the function then reports that this file cannot be executed. I place the registered lookup before that report. If a usable registration exists, starting it is better than complaining about a file that nobody can run, and if none exists, the old report appears with its text unchanged.

As an example, take the name `emu`, found in none of the folders, with a machine registration `emu.exe` whose default value is `"C:\Games\Emu\emu.exe"`, quotes included, and whose `Path` is `C:\Games\Emu\lib`. The present lines return the not-found failure. Under the new lines the key name becomes `emu.exe`, the quotes are taken off, `isFile` accepts `C:\Games\Emu\emu.exe`, and that file is started. If the launcher's PATH is `C:\Windows`, the emulator's PATH is `C:\Games\Emu\lib;C:\Windows`.

Registry data is written by many installers, so I read it with some tolerance. `RegGetValueW` with `RRF_RT_REG_SZ` fills in the variables of an expandable string and guarantees a terminating NUL, which saves me from handling either. Quotes are removed because no Windows file name can contain one, and "/" becomes "\" as it already does for the searched folders. A default value that is empty or relative is passed over, since a relative one would depend on whatever the current folder happens to be.

There are two roots, the current user's and the machine's, and I try the user's first because it is the more specific one. If the user's registration names a file that has been deleted, the machine's still gets its turn. A name that contains a separator is not looked up at all, since it would walk into subkeys instead of naming a program. As far as I know, App Paths is shared between the 32-bit and 64-bit registry views on current Windows, so I ask for no particular view.

A registered file goes through the same `isProgram` check as a searched one. If an installer registers a `.bat`, the user gets the same explanation as for a script found in a folder. That sentence is now needed in two places, so I move it into `scriptFailure`, and its wording stays exactly as it is.

`findProgram` now has to return two things, the file and the folders for its PATH, so its result becomes a small `FoundProgram` struct. A candidate from the folders carries an empty `pathFolders`. In `startDetached`, the command line and the application name both take `found->file`, so the first argument remains the path in the form the user would write, and `systemPath` is applied only to what the system opens.

For the PATH folders I build an environment block for the child instead of changing the launcher's own PATH around the call. Changing our own would be visible to other threads, and a second start would see it if restoring it went wrong. The block copies every entry of `GetEnvironmentStringsW` in order and only inserts the folders after `PATH=`, matched without regard to case because Windows usually spells it `Path`. If there is no such entry, one is appended. `CREATE_UNICODE_ENVIRONMENT` is already among the flags, so the wide block is read correctly.

When no folders are asked for, the block stays empty and `CreateProcessW` still receives a null environment, exactly as now. The same happens if the system cannot hand out our environment: the program then starts without the extra folders, which I prefer to not starting it. A `Path` value that ends in ";" leaves an empty entry between the folders and the old PATH, which is harmless.

The not-found message has to change, because it lists where the launcher looked. It keeps its beginning, "it was not found in" and the places, and then adds that the program is not registered under App Paths. If a registration exists but its file is missing, the message names that file instead, since an emulator that was moved or deleted by hand is a different problem from one that was never installed. The path goes through `isolated` like the other paths in these messages. The error number remains `err::FileNotFound`, which is what the declaration promises, and `Shell.cpp` only needs to test the result as it does today.

A test on Windows can write a key for a made-up name under the current user's root, point it at a small executable outside the searched folders, and remove it afterwards. It should check that the name starts, that the child sees the `Path` folders first in its PATH, and that a copy in a searched folder is preferred. Further cases should cover a quoted default value, a registered `.bat` that is refused, and a registration whose file is gone, with that file named in the reason. A name that is neither found nor registered should still give `err::FileNotFound`.

@@ -1,14 +1,16 @@
 #include "Programs.h"
 
 // Starting a program on Windows: found where Windows itself looks for one, with the extensions
-// of PATHEXT, and started with CreateProcess on a command line that divides back into exactly
-// its arguments.
+// of PATHEXT, or else where its installer registered it ("App Paths"), and started with
+// CreateProcess on a command line that divides back into exactly its arguments.
 
 #include "Arguments.h"
 #include "ErrorNumbers.h"
 #include "Files.h"
 #include "Names.h"
 #include "Windows_p.h"
+
+#include <QDir>
 
 #include <algorithm>
 #include <string>
@@ -62,6 +64,14 @@
         || file.endsWith(QLatin1String(".com"), Qt::CaseInsensitive);
 }
 
+// Why `file`, which is there but is no program, is not started.
+Failure scriptFailure(const QString &file)
+{
+    return Failure{err::FileNotFound, QStringLiteral("%1 is a script, not a program; scripts are not "
+                                                     "started, so that no interpreter re-reads the "
+                                                     "ROM path").arg(isolated(file))};
+}
+
 bool isFile(const QString &path)
 {
     const DWORD attributes = GetFileAttributesW(wide(systemPath(path)));
@@ -85,6 +95,46 @@
     wchar_t folder[MAX_PATH + 1] = {};
     const UINT length = get(folder, MAX_PATH + 1);
     return length > 0 && length <= MAX_PATH ? QString::fromWCharArray(folder, int(length)) : QString();
+}
+
+// A program to start: its file, and the folders (";" between them) that its registration wants
+// in front of the PATH it is given; none for a program that was found without one.
+struct FoundProgram {
+    QString file;
+    QString pathFolders;
+};
+
+// The text of the value `name` (the default one when null) of `key` under `root`, with the
+// variables of an expandable text filled in. Empty when there is no such text.
+QString registryText(HKEY root, const QString &key, const wchar_t *name)
+{
+    std::wstring text(32768, L'\0');
+    DWORD bytes = DWORD(text.size() * sizeof(wchar_t));
+    if (RegGetValueW(root, wide(key), name, RRF_RT_REG_SZ, nullptr, text.data(), &bytes) != ERROR_SUCCESS)
+        return QString();
+    return QString::fromWCharArray(text.c_str());
+}
+
+// What installers registered for `program` under "App Paths", where the shell finds programs
+// that are on no PATH: the user's own registration before the machine's. Their files need not
+// be there any more. A registration without a full path names no certain file and is left out.
+QList<FoundProgram> registeredPrograms(const QString &program)
+{
+    QList<FoundProgram> registered;
+    // A separator would lead into the keys below instead of naming a program.
+    if (program.contains(QLatin1Char('\\')) || program.contains(QLatin1Char('/')))
+        return registered;
+    const QString key = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\")
+        + (isProgram(program) ? program : program + QStringLiteral(".exe"));
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        QString file = registryText(root, key, nullptr);
+        // Some installers quote the path; no file name holds a quote.
+        file.remove(QLatin1Char('"'));
+        file.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        if (QDir::isAbsolutePath(file))
+            registered.append({file, registryText(root, key, L"Path")});
+    }
+    return registered;
 }
 
 // A group of folders that a program name without a path is looked for in, and how the message
@@ -135,8 +185,9 @@
     return names.join(QStringLiteral(", ")) + QStringLiteral(" or on ") + last;
 }
 
-// The program to start for `program`, with its path as the user would write it.
-Result<QString> findProgram(const QString &program)
+// The program to start for `program`, with its path as the user would write it: the first one
+// in the folders searched, else the one registered under that name.
+Result<FoundProgram> findProgram(const QString &program)
 {
     const QStringList extensions = executableExtensions();
     const bool hasExtension = std::any_of(extensions.cbegin(), extensions.cend(), [&](const QString &e) {
@@ -157,19 +208,64 @@
                 if (!isFile(candidate))
                     continue;
                 if (!isProgram(candidate))
-                    return Failure{err::FileNotFound, QStringLiteral("%1 is a script, not a program; scripts are not "
-                                                                     "started, so that no interpreter re-reads the "
-                                                                     "ROM path").arg(isolated(candidate))};
-                return candidate;
+                    return scriptFailure(candidate);
+                return FoundProgram{candidate, QString()};
             }
             if (withoutExtension.isEmpty() && isFile(base))
                 withoutExtension = base;
         }
     }
+    const QList<FoundProgram> registrations = registeredPrograms(program);
+    QString missing;
+    for (const FoundProgram &registered : registrations) {
+        if (!isFile(registered.file)) {
+            if (missing.isEmpty())
+                missing = registered.file;
+            continue;
+        }
+        if (!isProgram(registered.file))
+            return scriptFailure(registered.file);
+        return registered;
+    }
     if (!withoutExtension.isEmpty())
         return Failure{err::FileNotFound, QStringLiteral("%1 cannot be executed: it has none of the "
                                                          "executable extensions of PATHEXT").arg(isolated(withoutExtension))};
-    return Failure{err::FileNotFound, QStringLiteral("it was not found in %1").arg(joined(places))};
+    if (!missing.isEmpty())
+        return Failure{err::FileNotFound, QStringLiteral("it was not found in %1, and the file it is registered "
+                                                         "as, %2, is not there").arg(joined(places), isolated(missing))};
+    return Failure{err::FileNotFound, QStringLiteral("it was not found in %1, and it is not registered "
+                                                     "under App Paths").arg(joined(places))};
+}
+
+// This process's environment with `folders` in front of its PATH, in the form CreateProcess
+// takes: a NUL after each "NAME=value" and one more after the last. Everything else is copied
+// as it is, in its order. Empty when the system does not give the environment out.
+std::wstring environmentWithPath(const QString &folders)
+{
+    std::wstring block;
+    wchar_t *const own = GetEnvironmentStringsW();
+    if (!own)
+        return block;
+    const QLatin1String name("PATH=");
+    bool placed = false;
+    for (const wchar_t *entry = own; *entry;) {
+        std::wstring variable(entry);
+        entry += variable.size() + 1;
+        // Windows itself spells the name "Path".
+        if (!placed && QString::fromStdWString(variable).startsWith(name, Qt::CaseInsensitive)) {
+            variable.insert(size_t(name.size()), folders.toStdWString() + L';');
+            placed = true;
+        }
+        block += variable;
+        block += L'\0';
+    }
+    FreeEnvironmentStringsW(own);
+    if (!placed) {
+        block += L"PATH=" + folders.toStdWString();
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
 }
 
 WORD showCommandFor(WindowStyle style)
@@ -180,21 +276,25 @@
 
 Result<> sys::startDetached(const QString &program, const QStringList &arguments, WindowStyle style)
 {
-    const Result<QString> found = findProgram(program);
+    const Result<FoundProgram> found = findProgram(program);
     if (!found)
         return found.failure();
     // The program divides this line by the C runtime's rules; joinArguments writes it so that
     // blanks, quotes and trailing backslashes in an argument arrive as they were.
-    QString commandLine = joinArguments(QStringList{*found} + arguments);
+    QString commandLine = joinArguments(QStringList{found->file} + arguments);
+    // Left empty, the program inherits our environment as it stands.
+    std::wstring environment;
+    if (!found->pathFolders.isEmpty())
+        environment = environmentWithPath(found->pathFolders);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = showCommandFor(style);
     PROCESS_INFORMATION process = {};
     // The emulator is a window of its own: it gets no console and none of our handles.
-    if (!CreateProcessW(wide(systemPath(*found)), reinterpret_cast<wchar_t *>(commandLine.data()), nullptr,
-                        nullptr, FALSE, DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                        nullptr, &startup, &process))
+    if (!CreateProcessW(wide(systemPath(found->file)), reinterpret_cast<wchar_t *>(commandLine.data()), nullptr,
+                        nullptr, FALSE, DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT,
+                        environment.empty() ? nullptr : environment.data(), nullptr, &startup, &process))
         return Failure{err::FileNotFound, lastErrorText(GetLastError())};
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
